The scroll view tests only ever drag straight up or down, so the choice of axes is untested. ScrollRect can be set to scroll horizontally, vertically or both ways, yet no check here would notice if it ignored those settings, or if a slanted finger movement pushed a vertical list sideways. Please cover a diagonal drag with vertical only, horizontal only and both axes enabled, checking where the content is while the finger holds it and after release. The existing checks should keep their finger movements and expectations.

The fixture's Drag helper takes a single float dy and builds each pointer position as from plus glm::vec2(0, ...). The pointer's x therefore never changes during a drag. The loop in EdgesSpringBackOrHold does the same by hand with c.pull. Y() is the fixture's position reader, and it has no counterpart for x. As a result, these tests cannot tell a ScrollRect that respects its axis flags from one that moves the content in both directions.

That matters because the axes are part of the component's public behaviour. ScrollRect declares Horizontal as false and Vertical as true by default, and its class comment promises that the content moves along the enabled axes. A real finger rarely moves perfectly straight, so the default vertical list depends on the sideways part of a drag being dropped. A regression there would leave every purely vertical drag looking correct.

The smallest useful step is to let the helper take a glm::vec2 movement. A second horizontal helper beside the vertical one would not be enough, because the interesting input is a diagonal drag that offers movement on both axes at once. I also want to look at the content before the finger lifts, and Drag always ends with Up. So I split the pressing and moving part into Hold, and Drag becomes Hold followed by the release. The edge test needs exactly that unreleased state too, so its hand-written loop can use Hold instead of keeping a copy.

The existing movements have to stay the same, because the edge test compares an unrestricted pull of -400 with exactly -400 while the finger is held. Hold multiplies by the step index and then divides by the step count, in the same order as both present loops. For Drag from (540, 1260) by 300 in ten steps, the first position is (540, 1290) today and is still (540, 1290) when the movement is {0, 300}. For a pull of -400 in eight steps from (540, 960), the first position is (540, 910) either way, and each step is still followed by one frame.

The new case drags from (540, 960) by (240, 320) in eight steps. The first position is (570, 1000) and the last is (780, 1280). The present helper cannot express this: given 320 in eight steps, it would go through (540, 1000) and end at (540, 1280). Each diagonal step is 50 pixels long, the same length as a step of the -400 pull, so the drag should start just as readily as it does in the edge test.

I set Movement to Unrestricted and Inertia to false for this test. With Elastic or Clamped, the result on x would also depend on how wide the content is compared with the view, and a failure could then mean either an edge problem or an axis problem. With no edges and no glide, the expected position is simply the enabled part of the movement: (0, 320) for vertical only, (240, 0) for horizontal only and (240, 320) for both. The existing Unrestricted row already expects its content to stay at -400 two seconds after release, so expecting the content to rest where the finger left it fits what is pinned today.

Each case begins by putting the content back at (0, 0) and calling StopMovement, as the edge test does, so one row cannot pass because of where the previous row ended. The position is checked once while the finger is down and again half a second after release, since something that runs only after the drag could still shift the disabled axis. I also check that IsDragging is true during the hold and false after Up, which shows that the two position checks really cover the two states.

The tolerance is 0.5, the one the edge test uses for its resting position, which is far smaller than the 240 or 320 units a wrongly enabled axis would add. The failure messages print both flags, so a failing row can be identified directly. I leave out a row with both axes disabled, because the three useful configurations already show each flag taking effect. Nothing outside the tests has to change.

@@ -34,15 +34,20 @@
         scroll->Content = content;
         ui.App.RunFrame();
     }
+    float X() const { return content->GetAnchoredPosition().x; }
     float Y() const { return content->GetAnchoredPosition().y; }
-    // A drag from `from` by `dy` pixels in `steps` frames, then released.
-    void Drag(glm::vec2 from, float dy, int steps) {
+    // A drag from `from` by `by` pixels in `steps` frames; the finger stays down.
+    void Hold(glm::vec2 from, glm::vec2 by, int steps) {
         ui.Down(from);
         for (int i = 1; i <= steps; ++i) {
-            ui.Move(from + glm::vec2(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
+            ui.Move(from + by * static_cast<float>(i) / static_cast<float>(steps));
             ui.App.RunFrame();
         }
-        ui.Up(from + glm::vec2(0, dy));
+    }
+    // The same drag, then released.
+    void Drag(glm::vec2 from, glm::vec2 by, int steps) {
+        Hold(from, by, steps);
+        ui.Up(from + by);
     }
 
     uitest::UiTestApp ui;
@@ -57,7 +62,7 @@
 
 TEST_F(ScrollView, TheContentFollowsTheFingerAndGlidesOnAfterRelease) {
     // The finger moves the content up by 300 over ten frames; a press that becomes a drag is no click.
-    Drag({540, 960 + 300}, 300.0f, 10);
+    Drag({540, 960 + 300}, {0, 300}, 10);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(Y(), 300.0f, 1.0f);
     ui.App.RunFrame();
@@ -93,16 +98,45 @@
         scroll->Movement = c.movement;
         scroll->Inertia = false;
         const glm::vec2 from{540, 960};
-        ui.Down(from);
-        for (int i = 1; i <= 8; ++i) {
-            ui.Move(from + glm::vec2(0, c.pull * static_cast<float>(i) / 8.0f));
-            ui.App.RunFrame();
-        }
+        Hold(from, {0, c.pull}, 8);
         EXPECT_GE(Y(), c.duringDrag) << static_cast<int>(c.movement) << " pull " << c.pull;
         EXPECT_LE(Y(), c.duringDragMax) << static_cast<int>(c.movement) << " pull " << c.pull;
         ui.Up(from + glm::vec2(0, c.pull));
         ui.RunSeconds(2.0);
         EXPECT_NEAR(Y(), c.atRest, 0.5f) << static_cast<int>(c.movement) << " pull " << c.pull;
+    }
+}
+
+TEST_F(ScrollView, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        glm::vec2 expected;  // the content's position, held and released
+    };
+    const Case cases[] = {
+        {false, true, {0, 320}},
+        {true, false, {240, 0}},
+        {true, true, {240, 320}},
+    };
+    // No edges and no glide: the content stays where the finger leaves it.
+    scroll->Movement = eng::ScrollRect::MovementType::Unrestricted;
+    scroll->Inertia = false;
+    const glm::vec2 from{540, 960};
+    const glm::vec2 by{240, 320};
+    for (const Case& c : cases) {
+        content->SetAnchoredPosition({0, 0});
+        scroll->StopMovement();
+        scroll->Horizontal = c.horizontal;
+        scroll->Vertical = c.vertical;
+        Hold(from, by, 8);
+        EXPECT_TRUE(scroll->IsDragging());
+        EXPECT_NEAR(X(), c.expected.x, 0.5f) << "held, axes " << c.horizontal << c.vertical;
+        EXPECT_NEAR(Y(), c.expected.y, 0.5f) << "held, axes " << c.horizontal << c.vertical;
+        ui.Up(from + by);
+        EXPECT_FALSE(scroll->IsDragging());
+        ui.RunSeconds(0.5);
+        EXPECT_NEAR(X(), c.expected.x, 0.5f) << "released, axes " << c.horizontal << c.vertical;
+        EXPECT_NEAR(Y(), c.expected.y, 0.5f) << "released, axes " << c.horizontal << c.vertical;
     }
 }
 
